The locale-wide checks in the NumberText reference test do much of their work over again. The expected text for a value is rebuilt from the double for every locale, although its exact digits do not depend on the locale. The decimals test also expands the same value three times for its three comparisons. Laying out a long amount creates a temporary string per digit and per group. Please make the reference side much cheaper, so that the sweep stays practical to run often and to extend. Compare the same locales, values and decimal counts, expect the same texts, and keep the failure messages as they are.

The expensive part of this test is the reference side of the nested loops. writersInEveryLocale goes through everyLocale() and, inside that, through every value of sweep(false). For each pair it calls referenceCurrency or referenceNumber with the raw double. Each of those starts from the binary value again, so the digit expansion runs once per locale and value, although only the layout of the digits differs between locales.

The digits themselves are plain ASCII. referenceCurrency gets them from toChars with a value and a count of decimals, and the locale enters only through that count, t.currencyDecimals. referenceNumber calls std::to_chars in scientific form with 14 decimals, strips trailing zeros from the mantissa and chooses between plain and exponential form. None of those decisions looks at Pieces. The locale matters only when the digits, the signs, the decimal sign and the exponent sign are written.

decimalsOfEveryCount has a smaller version of the same waste. For one value and one count of decimals it calls referenceCurrency once and referenceFixed twice, and each call runs toChars with the same two arguments. The three expected texts differ in affixes and grouping, but their digits are identical. For a value such as 1.7976931348623157e308, that means expanding 309 integer digits three times.

The layout is wasteful as well. localDigits builds a separate QString with QString::fromUcs4 for each digit and then appends it. body copies the integer part into a std::string, cuts a new std::string for each group, turns each into a QString, prepends it to a QStringList and finally joins the list. A grouped amount of some 300 digits therefore creates hundreds of short-lived strings, and this happens in the innermost loop.

The natural split is between what depends on the value and what depends on the locale. I introduce a small struct, ExactText, that holds the ASCII digits, the power of ten if there is one, and the two signs. exactFixed and exactNumber fill it from a double. The three reference writers then take an ExactText and Pieces and only do the layout. Their arithmetic stays what it is now, so the reference remains an independent route to the text.

I considered borrowing NumberText::fixedDigits for the expansion, because it already returns ASCII digits independent of every locale. That would defeat the purpose of the test, since the reference would then share code with the writers it checks. Staying with std::to_chars matters more than saving a few lines. I also do not want to thin out the locales or the values, because that would buy speed with coverage.

In writersInEveryLocale, the currency digits depend on how many decimals the locale uses, so a single list per test row is not enough. I keep a std::map from the count of decimals to a list of ExactText, in the same order as values. The list for a count is filled when the first locale with that count comes up. Number text has no such count, so it uses the key -1, which cannot collide because a row is either money or number for its whole run. The number of expansions then depends on how many different counts occur and no longer on the number of locales.

For decimalsOfEveryCount no map is needed. One exactFixed call per value and count, made just before the pairs array, serves all three comparisons. The counts in that loop run from 0 to 30, so the old rule that a negative count means the locale's own decimals is not needed there. In the other test, the caller passes pieces.currencyDecimals directly, so the rule can leave referenceCurrency altogether.

For the layout, localDigits and body append to a QString that the caller owns. A digit goes in as one QChar, or as a high and a low surrogate when the code point needs two units, so digits beyond 16 bits still come out as proper pairs. body works on a std::string_view and writes groups from left to right. While more than primaryGroup digits are left, the leading piece takes the remainder of the digits before the primary group divided by the secondary size, or a full secondary group when that remainder is zero.

Take "1234567.89" with group sizes 3 and 2 and a comma as separator. Today body cuts "567" and then "34" from the right, keeps "12", and joins the three into "12,34,567" before adding the decimals. With the new layout, seven digits minus three leave four, which divides evenly by two, so "12" and a separator are written first. Five digits minus three leave two, so "34" and a separator follow, and "567" ends the integer part. The text is the same, but the list and the per-digit strings are gone. With "123456" the remainder is one, which gives "1,23,456" either way.

The signs need care because they now travel apart from the value. For -0.004 at two decimals the digits are "0.00", allZero is true, and today's writers use no minus. exactFixed applies the same test once and stores negative as false, so currency still picks the positive affixes. In exactNumber both zeros return early with the digit "0" and negative at its default of false, so -0.0 stays without a minus.

The exponent takes a similar path. For 1e15 the exponent is 15, which lies outside the plain range, so the ASCII part is "1" and today's code builds the exponent text from t.exponent, t.plus and the local digits of "15". Now exactNumber stores "15" in power and false in negativePower, and referenceNumber writes the same three parts after the mantissa. An empty power means plain form. That is unambiguous, because the exponential branch always pads the power to at least two digits.

Two details keep the results safe. A secondaryGroup of zero still falls back to primaryGroup, which also keeps the remainder calculation away from a division by zero. Grouping is still skipped when primaryGroup is zero or the separator is empty. The reserve call in body is only a hint: it allows two UTF-16 units per ASCII character, and the string simply grows if wide digits and separators need more.

The existing comparisons are what pin this down, so I add no separate test for the helpers. Every expected text is still compared with NumberText for the same locale and value, and describe still receives the value and the same count, including -1 for the locale's own decimals. If the new grouping or sign handling went wrong, the grouped, Chakma and exponential cases should show it at once. The values are now visited by index, so that each double stays lined up with its ExactText, and that pairing is the one new thing to get right.

@@ -15,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 
 // The money, number and date writers against the straightforward way of writing the same text:
 // the exact digits from std::to_chars, laid out piece by piece in the locale's pieces as Qt
@@ -102,48 +104,53 @@
     return buffer;
 }
 
-QString localDigits(const std::string &ascii, const Pieces &t)
+// Appends to out, as body does: these two run for every digit of every comparison.
+void localDigits(QString &out, std::string_view ascii, const Pieces &t)
 {
     // The zero digit may be a surrogate pair; the digits run on consecutively from it, so zero + 7
     // is the locale's seven.
     const char32_t zero =
         t.zero.size() == 2 ? QChar::surrogateToUcs4(t.zero[0], t.zero[1]) : t.zero[0].unicode();
-    QString out;
     for (char c : ascii) {
         if (c >= '0' && c <= '9') {
             const char32_t digit = zero + char32_t(c - '0');
-            out += QString::fromUcs4(&digit, 1);
+            if (QChar::requiresSurrogates(digit)) {
+                out += QChar(QChar::highSurrogate(digit));
+                out += QChar(QChar::lowSurrogate(digit));
+            } else {
+                out += QChar(char16_t(digit));
+            }
         } else {
             out += QLatin1Char(c);
         }
     }
-    return out;
-}
-
-QString body(const std::string &ascii, bool grouped, const Pieces &t)
-{
-    // With no point, find gives npos and substr takes the whole string as the integer part.
+}
+
+void body(QString &out, std::string_view ascii, bool grouped, const Pieces &t)
+{
+    // With no point, find gives npos and substr takes the whole text as the integer part.
     const auto point = ascii.find('.');
-    std::string intPart = ascii.substr(0, point);
-    QString out;
+    std::string_view intPart = ascii.substr(0, point);
+    out.reserve(out.size() + 2 * qsizetype(ascii.size()));
     if (grouped && t.primaryGroup > 0 && !t.group.isEmpty()) {
-        QStringList parts;
-        std::size_t size = std::size_t(t.primaryGroup);
-        // Groups are cut from the right, first of primaryGroup digits and then of secondaryGroup.
-        // With 3 and 2, "1234567" becomes "12", "34", "567".
-        while (intPart.size() > size) {
-            parts.prepend(localDigits(intPart.substr(intPart.size() - size), t));
-            intPart.resize(intPart.size() - size);
-            size = std::size_t(t.secondaryGroup > 0 ? t.secondaryGroup : t.primaryGroup);
-        }
-        parts.prepend(localDigits(intPart, t));
-        out = parts.join(t.group);
-    } else {
-        out = localDigits(intPart, t);
-    }
-    if (point != std::string::npos)
-        out += t.decimal + localDigits(ascii.substr(point + 1), t);
-    return out;
+        const std::size_t primary = std::size_t(t.primaryGroup);
+        const std::size_t secondary =
+            std::size_t(t.secondaryGroup > 0 ? t.secondaryGroup : t.primaryGroup);
+        // The last group has primaryGroup digits and those before it secondaryGroup; the leading
+        // one takes what is left over. With 3 and 2, "1234567" becomes "12", "34", "567".
+        while (intPart.size() > primary) {
+            const std::size_t over = (intPart.size() - primary) % secondary;
+            const std::size_t size = over > 0 ? over : secondary;
+            localDigits(out, intPart.substr(0, size), t);
+            out += t.group;
+            intPart.remove_prefix(size);
+        }
+    }
+    localDigits(out, intPart, t);
+    if (point != std::string_view::npos) {
+        out += t.decimal;
+        localDigits(out, ascii.substr(point + 1), t);
+    }
 }
 
 bool allZero(const std::string &digits)
@@ -153,25 +160,41 @@
     return digits.find_first_not_of("0.") == std::string::npos;
 }
 
-QString referenceCurrency(double value, int decimals, const Pieces &t)
-{
-    // A negative count of decimals asks for the locale's own currency decimals.
-    const std::string digits = toChars(value, decimals < 0 ? t.currencyDecimals : decimals);
-    const bool negative = value < 0 && !allZero(digits);
-    return (negative ? t.negPrefix : t.posPrefix) + body(digits, t.currencyGrouped, t) +
-           (negative ? t.negSuffix : t.posSuffix);
-}
-
-QString referenceFixed(double value, int decimals, bool grouped, const Pieces &t)
-{
-    const std::string digits = toChars(value, decimals);
-    return (value < 0 && !allZero(digits) ? t.minus : QString()) + body(digits, grouped, t);
-}
-
-// Writes 15 significant digits with trailing zeros dropped, in plain form for exponents -5 to 14
+// What a text shows of a value before any locale comes in, so that one expansion of the double
+// serves every locale and every form of the text.
+struct ExactText {
+    std::string ascii; // digits, with a '.' before any decimals
+    std::string power; // digits of the power of ten; empty in plain form
+    bool negative = false, negativePower = false;
+};
+
+ExactText exactFixed(double value, int decimals)
+{
+    ExactText exact;
+    exact.ascii = toChars(value, decimals);
+    exact.negative = value < 0 && !allZero(exact.ascii);
+    return exact;
+}
+
+QString referenceCurrency(const ExactText &exact, const Pieces &t)
+{
+    QString out = exact.negative ? t.negPrefix : t.posPrefix;
+    body(out, exact.ascii, t.currencyGrouped, t);
+    out += exact.negative ? t.negSuffix : t.posSuffix;
+    return out;
+}
+
+QString referenceFixed(const ExactText &exact, bool grouped, const Pieces &t)
+{
+    QString out = exact.negative ? t.minus : QString();
+    body(out, exact.ascii, grouped, t);
+    return out;
+}
+
+// Takes 15 significant digits with trailing zeros dropped, in plain form for exponents -5 to 14
 // and exponential otherwise. For example, 287.5 gives "2.87500000000000e+02", mantissa "2875" and
 // exponent 2, so "287" + "." + "5".
-QString referenceNumber(double value, const Pieces &t)
+ExactText exactNumber(double value)
 {
     char buffer[64];
     const auto result =
@@ -186,11 +209,14 @@
     const int exponent = std::stoi(text.substr(e + 1));
     while (mantissa.size() > 1 && mantissa.back() == '0')
         mantissa.pop_back();
+    ExactText exact;
+    std::string &ascii = exact.ascii;
     // Both zeros land here, so -0.0 prints without a minus.
-    if (mantissa == "0")
-        return localDigits("0", t);
-    std::string ascii;
-    QString exponentText;
+    if (mantissa == "0") {
+        ascii = mantissa;
+        return exact;
+    }
+    exact.negative = value < 0;
     // For 0.125 the exponent is -1, so "0." plus no padding zeros plus "125". For 1e15 the
     // exponent is 15, so the text is "1" with exponent "+15".
     if (exponent >= -5 && exponent < 15) {
@@ -211,10 +237,23 @@
         // The exponent always has at least two digits, so 1e-7 gives "e-07".
         if (power.size() < 2)
             power.insert(power.begin(), '0');
-        exponentText = t.exponent + (exponent < 0 ? t.minus : t.plus) + localDigits(power, t);
-    }
+        exact.power = power;
+        exact.negativePower = exponent < 0;
+    }
+    return exact;
+}
+
+QString referenceNumber(const ExactText &exact, const Pieces &t)
+{
+    QString out = exact.negative ? t.minus : QString();
     // Plain number text is never grouped.
-    return (value < 0 ? t.minus : QString()) + body(ascii, false, t) + exponentText;
+    body(out, exact.ascii, false, t);
+    if (!exact.power.empty()) {
+        out += t.exponent;
+        out += exact.negativePower ? t.minus : t.plus;
+        localDigits(out, exact.power, t);
+    }
+    return out;
 }
 
 QString referenceDate(const QDate &date)
@@ -342,19 +381,29 @@
 {
     QFETCH(bool, money);
     const QList<double> values = sweep(false);
+    // The exact texts of all values by count of decimals, in the order of values. Locales with
+    // the same count share a list; number text has no count and uses -1.
+    std::map<int, QList<ExactText>> exactTexts;
     QStringList failures;
     for (const QLocale &locale : everyLocale()) {
         // The guard makes this locale the default for the loop body, so QLocale() below and
         // NumberText both use it.
         LocaleGuard guard(locale);
         const Pieces pieces = piecesOf(QLocale());
-        for (double value : values) {
+        const int decimals = money ? pieces.currencyDecimals : -1;
+        QList<ExactText> &exact = exactTexts[decimals];
+        if (exact.isEmpty()) {
+            for (double value : values)
+                exact.append(money ? exactFixed(value, decimals) : exactNumber(value));
+        }
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const double value = values.at(i);
             // A writer that gives no text is shown as "none", so it fails against any reference
             // string.
             const QString ours = (money ? NumberText::currency(value) : NumberText::number(value))
                                      .value_or(QStringLiteral("none"));
-            const QString theirs =
-                money ? referenceCurrency(value, -1, pieces) : referenceNumber(value, pieces);
+            const QString theirs = money ? referenceCurrency(exact.at(i), pieces)
+                                         : referenceNumber(exact.at(i), pieces);
             if (ours != theirs)
                 failures.append(describe(locale, value, -1, ours, theirs));
         }
@@ -389,16 +438,17 @@
     for (int decimals : {0, 1, 2, 3, 4, 9, 18, 19, 30}) {
         for (double value : values) {
             // Each value is compared three ways: as currency, as ungrouped fixed text and as
-            // grouped fixed text.
+            // grouped fixed text. The exact digits are the same in all three.
+            const ExactText exact = exactFixed(value, decimals);
             const struct {
                 QString ours, theirs;
             } pairs[] = {
                 {NumberText::currency(value, decimals).value_or(QStringLiteral("none")),
-                 referenceCurrency(value, decimals, pieces)},
+                 referenceCurrency(exact, pieces)},
                 {NumberText::fixed(value, decimals).value_or(QStringLiteral("none")),
-                 referenceFixed(value, decimals, false, pieces)},
+                 referenceFixed(exact, false, pieces)},
                 {NumberText::fixedGrouped(value, decimals).value_or(QStringLiteral("none")),
-                 referenceFixed(value, decimals, true, pieces)},
+                 referenceFixed(exact, true, pieces)},
             };
             for (const auto &pair : pairs) {
                 if (pair.ours != pair.theirs)
